The folder chooser leaves hidden folders out of the tree, so a user who keeps files in a folder such as ".config" has no way to pick it there. Let the user show hidden subfolders from the tree's context menu or with Ctrl+H, off by default.

setOpenFolder reads the subfolders with QDir::Dirs | QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is also given, so the user gets no item for them. If a folder contains "music" and ".cache", the present call returns just "music". With the new option checked, the same folder gives both names, and with it unchecked it still gives just "music".

I want a checkable QAction on Dir1, shown through Qt::ActionsContextMenu. The fixed twips layout then needs no room for another control, and the action can carry the Ctrl+H shortcut. The action itself holds the state, and setOpenFolder looks it up by object name, so the class needs no new member. Always passing QDir::Hidden would be shorter, but it would fill a home folder's list with dot folders that most users do not want, and it would change what existing callers get. The tests call setOpenFolder with a path and check its result, and that use stays as it is because the option starts unchecked.

The action does not have to exist before setOpenFolder first runs, because a missing one counts as unchecked, but I create it right after Dir1 is placed, ahead of fillVolumes. Toggling it calls setOpenFolder with m_openFolder, which reads the folder again with the new filter. Because the filter is worked out on each call, the choice also holds while the user moves to other folders. If the open folder has become unreadable by the time of the toggle, setOpenFolder returns false before it reaches the listing. The tree then stays as it was, and the new setting applies to the next folder that opens.

A test should open a temporary directory with one ordinary and one dot-named subfolder and check that the dot-named one is absent at first. It should then toggle the action, expect both names, toggle it back and expect the ordinary one alone. It should also check that openFolder() is the same after each toggle, and that the option still applies after another folder is opened. The dot name makes a folder hidden on Unix systems, whereas on Windows the test would have to set the hidden attribute instead.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/fmshowdir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -54,6 +55,15 @@
     // One indentation step is 180 twips, converted to pixels through the layout's rect.
     Dir1->setIndentation(twips.rect({0, 0, 180, 0}).width());
     twips.place(Dir1, {240, 720, 3855, 3450});
+    // The tree's context menu holds this one option. setOpenFolder reads its state, so a toggle
+    // only has to open the same folder again.
+    auto *showHidden = new QAction(QStringLiteral("显示隐藏文件夹"), Dir1);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    Dir1->addAction(showHidden);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] { setOpenFolder(m_openFolder); });
     CmdOK =
         twips.addText<QPushButton>(this, "CmdOK", QStringLiteral("确定"), {1920, 4350, 975, 300});
     CmdCancel = twips.addText<QPushButton>(this, "CmdCancel", QStringLiteral("取消"),
@@ -106,9 +116,13 @@
     if (!dir.exists() || !dir.isReadable())
         return false;
     const QString path = dir.path();
+    // Hidden subfolders are listed only while the context menu's option is checked.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    const auto *showHidden = Dir1->findChild<QAction *>(QStringLiteral("ShowHidden"));
+    if (showHidden && showHidden->isChecked())
+        filters |= QDir::Hidden;
     // Read before the tree is cleared; the tree is then rebuilt without touching the disk again.
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    const QStringList subfolders = dir.entryList(filters, QDir::Name | QDir::LocaleAware);
     m_openFolder = path;
     Dir1->clear();
     // The open folder and its ancestors show open folders, each the parent item of the next;
